When a favourites folder holds more entries than the menu limit, which ones appear depends on the order the file system returns them, so the menu can miss early names while showing later ones. Such a folder should show its first entries in menu order: sub-folders first, then links, each sorted by name ignoring case. Smaller folders should list exactly as today.

The loop in list_favourites does two jobs at once. It collects entries, and it stops as soon as seen reaches kMaxFavouritesPerFolder, which is 500. SortByCaption runs only after that, so it orders whatever the directory_iterator happened to deliver. The standard leaves that order unspecified, and the comment above the loop admits that the directory decides which 500 appear. The header promises that a larger folder shows its first entries, and it describes a menu with folders first and links after them, in name order. The selection should follow that order too.

Take a folder with 600 valid shortcuts, a000.url to a599.url, and suppose the walk returns them from the highest name down. Today the listing holds a100 to a599, neatly sorted, and a000 is missing with no sign of it. After the change it holds a000 to a499, whatever the walk order. With 498 sub-folders and 5 valid links, today any 500 of the 503 may survive, so a sub-folder can be dropped in favour of a link. Afterwards all 498 sub-folders appear, with the first two links by caption.

The simplest remedy is to keep the loop as it is, remove the limit and cut both lists after sorting. However, that would open and parse every ".url" file in a very large folder, only to discard most of the results. The caption comes from the file name alone, so I can sort the links before reading any of them. The walk therefore gathers sub-folders and unread link candidates, both lists are sorted, and the files are then read in caption order until the limit is reached. The walk itself now covers the whole directory, which costs a name and a type check per entry; I accept that, because the first names cannot be known without seeing them all.

The count keeps its present meaning: folders and links share the limit, and a shortcut without a web address takes no place. The check therefore uses the sizes of the two result lists, not the number of candidates tried. If there are 500 sub-folders or more, the first 500 fill the listing and no links are read. Below the limit the result is the same as now, because SortByCaption is stable: sorting first and filtering afterwards leaves equal captions in the same order as filtering first. An iteration error still ends the walk and keeps what was gathered up to then.

The comment at the top of the file says that sorting comes after the limit, so it has to change as well. A test should create more than kMaxFavouritesPerFolder shortcuts, preferably in reverse name order, and check the first and last captions as well as the count. It should also include a "file:" shortcut with an early name, to show that it uses up no place, and a mixed folder, to show that sub-folders come before links when the limit applies.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder into two sorted lists. list_favourites walks the entries once, takes sub-folders
- * as they are, and passes each ".url" file through ReadSmallFile and shortcut_url, keeping it only
- * if the address found is a web address. Failures show as empty results, not exceptions from the
- * file system calls that take an error code. Sorting comes last, after the limit has been applied.
+ * Turns a folder into two sorted lists. list_favourites walks the entries once and sorts them by
+ * name before the limit is applied. It takes sub-folders as they are, then passes the ".url" files
+ * in order through ReadSmallFile and shortcut_url, keeping each only if the address found is a web
+ * address, until the limit is reached. Failures show as empty results, not exceptions from the
+ * file system calls that take an error code.
  */
 #include "qv_orbisk/desktop/favourites.h"
 
@@ -90,29 +91,32 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return listing;
-  std::size_t seen = 0;
-  // Only listed entries count, folders and links together. The walk has no set order, so in a
-  // larger folder the directory decides which 500 appear.
-  for (const std::filesystem::directory_iterator end; it != end && seen < kMaxFavouritesPerFolder;
-       it.increment(error)) {
+  // Shortcut files not read yet, so their url is still empty.
+  std::vector<FavouriteLink> candidates;
+  // The walk has no set order, so it takes in the whole folder before the limit picks the first.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     std::error_code kind_error;
     if (entry.is_directory(kind_error)) {
-      ++seen;
       listing.folders.push_back({name, entry.path()});
       continue;
     }
     if (!entry.is_regular_file(kind_error) || !EndsWithUrl(name)) continue;
-    std::string url = shortcut_url(ReadSmallFile(entry.path()));
-    if (!is_web_address(url)) continue;
-    ++seen;
-    listing.links.push_back({name.substr(0, name.size() - 4), std::move(url), entry.path()});
+    candidates.push_back({name.substr(0, name.size() - 4), std::string(), entry.path()});
   }
   SortByCaption(listing.folders);
-  SortByCaption(listing.links);
+  SortByCaption(candidates);
+  if (listing.folders.size() > kMaxFavouritesPerFolder)
+    listing.folders.resize(kMaxFavouritesPerFolder);
+  // Only listed entries count, folders and links together. Files past the limit are not read.
+  for (FavouriteLink& link : candidates) {
+    if (listing.folders.size() + listing.links.size() >= kMaxFavouritesPerFolder) break;
+    link.url = shortcut_url(ReadSmallFile(link.file));
+    if (is_web_address(link.url)) listing.links.push_back(std::move(link));
+  }
   return listing;
 }
 
